When the user excludes foundations from printing, the shallow report's geometry table drops them silently, so a reader cannot tell that the project holds others. The chapter should name the excluded foundations below the table, in the report's language. Reports that exclude none must stay unchanged.

The loop over the foundations tests progetto.relFond.fondazioniStampa(f) and does a plain continue when it returns false. The name of the skipped foundation goes nowhere, and after the loop the function only calls t.WriteEnd. The table therefore looks the same whether the project holds just the printed foundations or several more. If the user excludes them all, the loop writes no body row and nothing explains why.

I collect the names in the loop that already makes the decision, so the table and the note cannot disagree about which foundations are excluded. Marked rows inside the table would be an alternative, but they would bring back the foundations that the user chose to leave out. A bare count would be shorter, but it would not say which foundations to look for. The note goes after t.WriteEnd in its own left-aligned paragraph group, because the table must be closed before ordinary text follows. The english flag picks its wording.

Take three foundations P1, P2 and P3 with the print array {1, 0, 1}. The present lines write rows for P1 and P3 and say nothing of P2. The new lines write the same two rows and then "Fondazioni non riportate in tabella: P2", or "Foundations not listed in the table: P2" in English. With {0, 0, 1} the note ends in "P1, P2". With {1, 1, 1} the string omesse stays empty and no paragraph is written. The same holds for a project without a print array, since fondazioniStampa then returns true for every index.

Names are user text, so they go through EscapeRtf before reaching Write. A foundation without a name would leave a gap in the list, or no note at all if it were the only one excluded, so it appears as the Manca mark "--". Tests should pin down one and several exclusions, all foundations excluded, an unnamed one, both languages, and the absence of the note when nothing is excluded. The spacing between the table and the note still has to be checked in a rendered report.

@@ -10,7 +10,8 @@
 using namespace relsup;
 
 // In embankment mode the whole chapter is handed to WriteGeometriaRilevato. Otherwise it writes a
-// legend and a table with one row per foundation that relFond marks for printing.
+// legend and a table with one row per foundation that relFond marks for printing, then a note with
+// the names of the foundations it leaves out, if any.
 void RelazioneZORQ::WriteGeometriaFondazioni() {
     if (progetto.datiProgetto.modoFondazione == MODO_RILEVATO) {
         WriteGeometriaRilevato();
@@ -57,8 +58,15 @@
     // Bounded by both the declared count and the stored list, so a count larger than the list
     // never indexes past its end.
     const int n = std::min(progetto.datiProgetto.nFondazioni, static_cast<int>(progetto.fondazioni.size()));
+    std::string omesse;  // names of the foundations left out of the table, escaped
     for (int f = 0; f < n; ++f) {
-        if (!progetto.relFond.fondazioniStampa(f)) continue;
+        if (!progetto.relFond.fondazioniStampa(f)) {
+            const auto& nomeOmessa = progetto.fondazioni[static_cast<size_t>(f)].nome;
+            if (!omesse.empty()) omesse += ", ";
+            // A foundation without a name still counts as left out.
+            omesse += nomeOmessa.Empty() ? std::string(Manca) : EscapeRtf(nomeOmessa.Str());
+            continue;
+        }
         const cGeometriaSup& g = progetto.fondazioni[static_cast<size_t>(f)];
         const std::string nome = EscapeRtf(g.nome.Str());
         // Every length is converted to the LUNG1 display unit with 2 decimals. All cells are
@@ -77,6 +85,13 @@
         }
     }
     t.WriteEnd(*this);
+    if (!omesse.empty()) {
+        BeginParagraph(1);
+        Write(english ? "\\par Foundations not listed in the table: "
+                      : "\\par Fondazioni non riportate in tabella: ");
+        Write(omesse);
+        EndParagraph();
+    }
 }
 
 // Writes the legend and a single row for the project's embankment. The soil cell comes from
